The tests of the careful link file reads cover wrapped numbers, size mismatches and private folders, but they leave several promises of `linkfiles` untested here. Nothing checks the JSON nesting limit, a 19-digit number that would still fit in 64 bits, a read whose bound is exactly the file's size, or the content of an opened stream. Nor do they check what happens to a FIFO, a folder or a symlink when it is read, opened or deleted. These files are outside input, so a regression could block or overflow the plug-in. Please cover these cases, including a FIFO where a private folder is wanted.

The link's files are written by other programs, and `linkfiles` makes specific promises about them: bounded reads, shallow JSON, and regular files only. The tests here start from those promises but stop early. The number cases are thorough, the size check has one refusal by bound, and the private folder cases include a plain file in the folder's place. The kinds of path that the module is most careful about, a FIFO above all, never appear in the lines I am going to change.

The nesting limit is the first gap. `parseJson` takes a `maxDepth` that defaults to 32, because the framework's parser recurses once per level. The `parsed` helper only ever passes the bytes, and none of the number cases around it nests deeply. If the depth check were dropped, a very deep file could exhaust the stack, and the number cases would still pass.

I want both sides of the limit. The contract refuses JSON that nests deeper than `maxDepth`, so 32 nested arrays must parse and 33 must give a void var. The same holds for an explicit limit of 3, with three levels taken and four refused. Checking the default and an explicit value separately matters: an implementation that ignored the argument would pass the first pair and fail on four levels with a limit of 3.

Two counting mistakes are also worth pinning. A counter that looks only at square brackets would see one level in `{"a": [{"b": 1}]}`, although objects count as well and the real depth is three, so a limit of 2 must refuse it. A counter that never goes down at a closing bracket would reach four for `[[], [], {}]`, although that nests only two deep and must be taken under the same limit. A string holding 40 opening and 40 closing brackets inside a single array nests nothing and must be taken too.

To write these cases I need the bytes of a text apart from the parsing, since `parsed` hides the `maxDepth` argument. I could give `parsed` its own depth parameter with a default of 32, but then the tests would supply 32 themselves and never exercise the default of `parseJson`. So I split the conversion to a `MemoryBlock` into a small helper, keep `parsed` calling `parseJson` without a depth, and call `parseJson` directly where a limit is given. A second helper builds the nested arrays, which is easier to read than long literals.

The number table has a subtler gap. Its refused integers, 18446744073709551736 and 9223372036854775808, are both too large for a signed 64-bit integer, while the contract counts digits and refuses more than 18 of them. A check that tested for overflow instead would satisfy these rows. The value 1234567890123456789 has 19 digits and fits in 64 bits, so it separates the two rules: by digit count it is refused, and by overflow it would be taken. The row belongs directly before the 18-digit number that is accepted.

The bounded read has a similar one-sided check. The file holds `{"tempo": 120}`, which is 14 bytes. Today the test reads it with a bound of 1024 and then with 13, which is refused. An off-by-one that refused a file of exactly `maxBytes` would go unnoticed. Reading with a bound of 14 must give a value, because the contract says at most `maxBytes`. In the same place I open the file as a stream and compare its whole content, so that a stream that is null or begins at the wrong offset fails too.

The largest addition concerns the kind of path. I make a folder, a FIFO and a symlink to the folder, and put each through the same questions. `factsOf` must say that something exists and that it is not regular, with `folder` true for the folder and its symlink and false for the FIFO. Both regular-file tests must say no, `readRegularFile` must give nothing and `openRegularFile` must give null. With the FIFO, a regression that opened it in blocking mode would probably hang the test rather than fail an expectation. That is unpleasant, but it is still noticed.

A symlink to a regular file needs its own checks, because the two predicates differ on it by design. `isReadableRegularFile` counts a symlink by its target and says yes, while `isPlainRegularFile` looks at the path itself and says no. Deletion follows the second view, so the link has to stay and its target has to stay as well. I do not assert that `readRegularFile` follows the link, because its description does not say so outright and a test should not settle that by accident.

The return value of `deleteRegularFile` deserves some care. It is true when nothing regular is left at the path, which is clear for a file that was just deleted and for a path that is already empty. For a symlink the wording leaves room for two readings. For everything that must survive I therefore check only that it is still there, and I check the return value only for the real file, once when it is deleted and once when it is already gone.

The refused cases of `makePrivateFolder` already include a regular file, and a FIFO is the other non-folder that the fixtures can make with `makeFifo`. One more row is enough there, because the table's existing loop applies to it. It should be refused like the regular file, since the contract turns away whatever is not a folder.

All of this stays within the test's own helpers and the fixtures it already includes, so no header changes and no existing check is loosened. The scratch folder has its own name, `kinds`, so it does not collide with the folder of the read test. The comment at the top of the file lists what the tests cover, and it should now also mention the nesting limit and the paths that name no regular file.

@@ -1,6 +1,7 @@
 // The careful reads of the companion link's files: JSON numbers the
-// framework's parser would wrap, files that do not hold what their size
-// says, and the private folders the link and the drags write into.
+// framework's parser would wrap, nesting past the limit, files that do not
+// hold what their size says, paths that name no regular file, and the
+// private folders the link and the drags write into.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +11,20 @@
 
 namespace
 {
+juce::MemoryBlock bytesOf (const juce::String& text)
+{
+    return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
 juce::var parsed (const juce::String& json)
 {
-    return linkfiles::parseJson (juce::MemoryBlock (json.toRawUTF8(), json.getNumBytesAsUTF8()));
+    return linkfiles::parseJson (bytesOf (json));
+}
+
+/** Empty arrays, one inside the other, levels deep. */
+juce::String nested (int levels)
+{
+    return juce::String::repeatedString ("[", levels) + juce::String::repeatedString ("]", levels);
 }
 } // namespace
 
@@ -29,6 +41,7 @@
         { "{\"tempo\": 9223372036854775808}", false },
         { "[1.2e4294967298]", false },        // the exponent wraps to 2
         { "[1e+00001]", false },              // five exponent digits, zeros or not
+        { "[1234567890123456789]", false },   // 19 digits, though 64 bits would hold it
         { "[123456789012345678]", true },     // 18 digits
         { "[-123456789012345678]", true },
         { "[1.5e300, 2E-307, 7e0001]", true },
@@ -41,6 +54,19 @@
     EXPECT_EQ ((juce::int64) parsed ("[123456789012345678]")[0], 123456789012345678LL);
 }
 
+TEST (LinkFiles, JsonNestedPastTheLimitIsRefused)
+{
+    EXPECT_TRUE (parsed (nested (32)).isArray());
+    EXPECT_TRUE (parsed (nested (33)).isVoid());
+    EXPECT_TRUE (linkfiles::parseJson (bytesOf (nested (3)), 3).isArray());
+    EXPECT_TRUE (linkfiles::parseJson (bytesOf (nested (4)), 3).isVoid());
+
+    // Objects count as arrays do; neighbours and brackets in strings do not add up.
+    EXPECT_TRUE (linkfiles::parseJson (bytesOf ("{\"a\": [{\"b\": 1}]}"), 2).isVoid());
+    EXPECT_TRUE (linkfiles::parseJson (bytesOf ("[[], [], {}]"), 2).isArray());
+    EXPECT_TRUE (parsed ("[\"" + nested (40) + "\"]").isArray());
+}
+
 TEST (LinkFiles, AFileThatYieldsOtherThanItsSizeIsRefused)
 {
     const auto file = scratch ("read-whole").getChildFile ("list.json");
@@ -48,7 +74,11 @@
     const auto bytes = linkfiles::readRegularFile (file, 1024);
     ASSERT_TRUE (bytes.has_value());
     EXPECT_EQ (bytes->toString(), "{\"tempo\": 120}");
+    EXPECT_TRUE (linkfiles::readRegularFile (file, 14).has_value());  // exactly its size
     EXPECT_FALSE (linkfiles::readRegularFile (file, 13).has_value()); // larger than asked for
+    const auto stream = linkfiles::openRegularFile (file);
+    ASSERT_NE (stream, nullptr);
+    EXPECT_EQ (stream->readEntireStreamAsString(), "{\"tempo\": 120}");
 
     // A regular file of size 0 that yields bytes, as one that grew between
     // the look at its size and the read does.
@@ -56,6 +86,46 @@
     if (! linkfiles::isReadableRegularFile (grows) || linkfiles::factsOf (grows).size != 0)
         GTEST_SKIP() << "no /proc here";
     EXPECT_FALSE (linkfiles::readRegularFile (grows, 1024).has_value());
+}
+
+TEST (LinkFiles, OnlyARegularFileIsReadOpenedOrDeleted)
+{
+    const auto folder = scratch ("kinds");
+    const auto inner = folder.getChildFile ("folder");
+    inner.createDirectory();
+    const auto fifo = folder.getChildFile ("fifo");
+    makeFifo (fifo); // a plain open of it would block
+    const auto innerLink = folder.getChildFile ("link to folder");
+    makeSymlink (innerLink, inner);
+    for (const auto& f : { inner, fifo, innerLink })
+    {
+        const auto name = f.getFileName();
+        const auto facts = linkfiles::factsOf (f);
+        EXPECT_TRUE (facts.exists) << name;
+        EXPECT_FALSE (facts.regular) << name;
+        EXPECT_EQ (facts.folder, f != fifo) << name;
+        EXPECT_FALSE (linkfiles::isReadableRegularFile (f)) << name;
+        EXPECT_FALSE (linkfiles::isPlainRegularFile (f)) << name;
+        EXPECT_FALSE (linkfiles::readRegularFile (f, 1024).has_value()) << name;
+        EXPECT_EQ (linkfiles::openRegularFile (f), nullptr) << name;
+        linkfiles::deleteRegularFile (f);
+        EXPECT_TRUE (f.exists()) << name; // left there
+    }
+
+    // A symlink to a regular file may be read, but is not deleted.
+    const auto file = folder.getChildFile ("list.json");
+    file.replaceWithText ("{}");
+    const auto link = folder.getChildFile ("link.json");
+    makeSymlink (link, file);
+    EXPECT_TRUE (linkfiles::isReadableRegularFile (link));
+    EXPECT_FALSE (linkfiles::isPlainRegularFile (link));
+    linkfiles::deleteRegularFile (link);
+    EXPECT_TRUE (link.isSymbolicLink());
+    EXPECT_TRUE (linkfiles::isPlainRegularFile (file)); // the target stays too
+
+    EXPECT_TRUE (linkfiles::deleteRegularFile (file));
+    EXPECT_FALSE (linkfiles::factsOf (file).exists);
+    EXPECT_TRUE (linkfiles::deleteRegularFile (file)); // gone already
 }
 
 TEST (LinkFiles, APrivateFolderIsMadeWithMode0700AndOnlyTheUsersOwnIsTaken)
@@ -84,6 +154,7 @@
         { "open to everyone", [] (const juce::File& f) { f.createDirectory(); ::chmod (f.getFullPathName().toRawUTF8(), 01777); } },
         { "a symlink to a private folder", [&fresh] (const juce::File& f) { makeSymlink (f, fresh); } },
         { "a file", [] (const juce::File& f) { f.replaceWithText ("x"); } },
+        { "a FIFO", [] (const juce::File& f) { makeFifo (f); } },
         { "another user's", [] (const juce::File& f)
           {
               f.createDirectory();
